The form fader tests check too little of a fade. For the fifteen-step blend they look at the first two alphas and the last one on the way in, and at the first and last on the way out, so an uneven fade would pass. If the fader's timer never stopped, that test would hang instead of failing. Please check the alpha at every step of a fade in and out, for several fade times that are multiples of 20 ms and for the texture effect too. Also cover hiding halfway through a fade in, and make a fade that does not end fail its test.

The blend test drives the fader by hand: it calls ProcessTimer while TimerActive is true and collects AlphaBlendValue. It then asserts that there are fifteen alphas on the way in and reads the first, the second and the last of them: 12, 24 and 180. On the way out it reads the first and the last, 168 and 0. The twelve alphas between the second and the last of the fade in are collected but not compared with anything.

So the test does not hold the fader to an even fade. Suppose a fader produced 12 and 24, stayed at 24 for twelve ticks and then jumped to 180. It would still give fifteen alphas with the right first, second and last values, and the test would pass. A user would see that as an overlay that hardly moves and then snaps dark, which is what a fade is meant to avoid.

The second weakness is how those two loops end. Both are written as while (fader.TimerActive()) with no other limit. If a regression left the timer running after the alpha reached its target, the test would never return, and the vector would grow until something outside killed the process. A test that hangs says much less than one that fails, and it keeps the tests after it from running. The loop in the limits test already stops at 100 steps, so the file has a sensible bound to share.

I want one helper, RunFade, that ticks the fader until the timer stops or kMaxTicks is reached, and returns the alpha after each tick. It states itself that the timer must have stopped, with a message, so every test that runs a fade through it gets the bound and the failure. The limit is 100 ticks, and the longest fade that I run through it, 300 ms, needs sixteen ticks on the way in, so the bound leaves plenty of room.

One detail needs care here. The present fade-in loop pushes an alpha only while the timer is still active after the tick, so it leaves out the tick that stops the timer. The fade-out loop pushes on every tick. I prefer one rule for both, and recording every tick loses nothing. The fade in of 300 ms therefore yields sixteen values instead of fifteen: 12, 24 and so on up to 180, then 180 again from the stopping tick. The size check moves from 15 to 16 with it, which is the same requirement counted differently.

For the expected values I use a small function, Rising, that builds the whole sequence from a target and a number of steps. Comparing vectors means gtest prints both sequences when they differ, so an uneven fade shows where it goes wrong. For 180 and 15 it gives 12, 24, 36 and so on to 180, plus the final 180. I keep the literal checks of 12, 24 and 180 next to it, because a mistake in the helper's arithmetic should not be able to agree with a mistake in the fader.

The fade out gets its own check, ExpectFalling, rather than a second exact vector. The present test fixes that the first alpha is 168 and the last is 0, but it does not fix whether the timer stops on the tick that reaches 0 or on the one after. I do not want to turn that into a requirement by accident. So the function compares the first steps values exactly, 168, 156 and so on down to 0 for fifteen steps, and then asks that the last recorded alpha is 0. With a fade out that stops early, the size assertion fails before any element is read out of range.

An assertion that fails inside a helper returns only from the helper, not from the calling test. In the blend test the calls to out.front() and out.back() still follow, and on an empty vector they would be undefined behaviour. I therefore assert in the test itself that out is not empty before those two reads. The size assertion on in already protects the reads of in, as it did before.

The new test over several fade times uses 20, 40, 60, 100 and 300 ms, which are 1, 2, 3, 5 and 15 ticks. At 40 ms the fade in should give 90, 180 and 180 again when it stops, and the fade out should give 90 and then 0. At 100 ms the rise is 36, 72, 108, 144, 180, 180. These step counts all divide 180 evenly, so no expected value depends on how a fraction is cut off when the alpha becomes an integer.

I leave times such as 21 ms out of the exact comparison on purpose. The limits test says that such a fade takes two ticks and ends at 180, but nothing there says what the alpha is after the first of them. It could come from the exact time or from a whole number of ticks, and either is a reasonable implementation. Those times keep their existing checks, with the count now taken from RunFade as ticks + 1, the extra one being the tick that stops the timer. That is the same count as before, since the old loop added nothing to steps on that last tick.

The fade-out loop in that limits test stays as it is. It is already bounded at 100, it throws the alphas away, and the next line checks that the timer has stopped. Rewriting it would gain nothing.

Hiding during a fade in deserves its own case at an ordinary fade time. The fade of INT_MAX ms already shows the behaviour at an extreme: Hide sets the alpha to 180 at once, and the next tick gives 179. At 300 ms the effect is much easier to read. Five ticks bring the alpha to 60, Hide takes it to 180, and the next tick gives 168. A fader that started falling from 60 would give 48 there, so the case separates the two clearly. I check only the first value of this fade out, that it ends, and that the overlay is gone, because the pace of a full fade out is covered by the other tests. A new Show must then start over and give the full fifteen-step rise, which would catch elapsed time or alpha left behind by the interrupted fade.

The texture test checks the overlay's picture and a TargetAlpha of 180, and it finishes with a pixel of the tile without running the fade. Since the target is the same 180 as for the blend, the same rise and fall should hold, so I run both at the end of that test, where the picture checks are already done. I do not extend this to enBlur. Its target alpha is not checked anywhere in these tests, and its overlay depends on a snapshot of the screen, so I would be guessing at numbers.

The calls go through the public interface the tests already use: Show, Hide, ProcessTimer and the read-only accessors. ProcessTimer is called directly, so the tests do not depend on real time passing. The one thing to confirm by running them is that the fader steps linearly at 40, 60 and 100 ms; the values pinned today at 300 ms make that very probable.

@@ -145,6 +145,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"later"}));
 }
 
+// More ticks than any fade run to its end here needs: one that never ends fails its test
+// instead of hanging it.
+constexpr int kMaxTicks = 100;
+
+// Ticks the fader until its timer stops. Returns the alpha after each tick, the one that
+// stops the timer included.
+std::vector<int> RunFade(TOrbFormFader& fader) {
+  std::vector<int> alphas;
+  while (fader.TimerActive() && int(alphas.size()) < kMaxTicks) {
+    fader.ProcessTimer();
+    alphas.push_back(fader.AlphaBlendValue());
+  }
+  EXPECT_FALSE(fader.TimerActive()) << "still fading after " << kMaxTicks << " ticks";
+  return alphas;
+}
+
+// The alphas of a fade in to the target in equal steps, then that of the tick that stops it.
+std::vector<int> Rising(int target, int steps) {
+  std::vector<int> alphas;
+  for (int k = 1; k <= steps; ++k) alphas.push_back(target * k / steps);
+  alphas.push_back(target);
+  return alphas;
+}
+
+// Checks a fade out from the target to 0 in equal steps. Whether the timer stops on reaching
+// 0 or later is left open.
+void ExpectFalling(const std::vector<int>& alphas, int target, int steps) {
+  ASSERT_GE(int(alphas.size()), steps);
+  for (int k = 1; k <= steps; ++k) {
+    EXPECT_EQ(alphas[size_t(k) - 1], target - target * k / steps) << "tick " << k;
+  }
+  EXPECT_EQ(alphas.back(), 0);
+}
+
 TEST(FormFader, BlendFadesInAndOutInFifteenSteps) {
   vcl_testing::App();
   QWidget form;
@@ -156,21 +190,16 @@
   ASSERT_NE(fader.FadeForm(), nullptr);
   EXPECT_TRUE(fader.FadeForm()->isVisible());
   EXPECT_EQ(fader.FadeForm()->size(), form.size());
-  std::vector<int> in;
-  while (fader.TimerActive()) {
-    fader.ProcessTimer();
-    if (fader.TimerActive()) in.push_back(fader.AlphaBlendValue());
-  }
-  ASSERT_EQ(in.size(), 15u);
+  const std::vector<int> in = RunFade(fader);
+  ASSERT_EQ(in.size(), 16u);  // fifteen steps, one tick to stop
+  EXPECT_EQ(in, Rising(180, 15));
   EXPECT_EQ(in.front(), 12);
   EXPECT_EQ(in[1], 24);
   EXPECT_EQ(in.back(), 180);
   fader.Hide();
-  std::vector<int> out;
-  while (fader.TimerActive()) {
-    fader.ProcessTimer();
-    out.push_back(fader.AlphaBlendValue());
-  }
+  const std::vector<int> out = RunFade(fader);
+  ASSERT_FALSE(out.empty());
+  ExpectFalling(out, 180, 15);
   EXPECT_EQ(out.front(), 168);
   EXPECT_EQ(out.back(), 0);
   EXPECT_FALSE(fader.FadeForm()->isVisible());
@@ -216,12 +245,7 @@
     fader.FadeTime = time;
     fader.Show();
     EXPECT_FALSE(fader.Hiding());
-    int steps = 0;
-    while (fader.TimerActive() && steps < 100) {
-      fader.ProcessTimer();
-      steps += fader.TimerActive();
-    }
-    EXPECT_EQ(steps, ticks);
+    EXPECT_EQ(int(RunFade(fader).size()), ticks + 1);  // one more to stop
     EXPECT_EQ(fader.AlphaBlendValue(), 180);
     fader.Hide();
     EXPECT_TRUE(fader.Hiding());
@@ -240,6 +264,52 @@
   fader.ProcessTimer();
   EXPECT_EQ(fader.AlphaBlendValue(), 179);
   EXPECT_TRUE(fader.Hiding());
+}
+
+// A fade time that is a multiple of 20 ms takes a step per 20 ms, all of the same size.
+TEST(FormFader, AlphaMovesInEqualStepsForWholeTickFadeTimes) {
+  vcl_testing::App();
+  QWidget form;
+  form.resize(120, 80);
+  form.show();
+  TOrbFormFader fader;
+  fader.SetOwner(&form);
+  for (auto [time, steps] : std::initializer_list<std::pair<int, int>>{
+           {20, 1}, {40, 2}, {60, 3}, {100, 5}, {300, 15}}) {
+    SCOPED_TRACE(time);
+    fader.FadeTime = time;
+    fader.Show();
+    EXPECT_EQ(RunFade(fader), Rising(180, steps));
+    EXPECT_TRUE(fader.FadeForm()->isVisible());
+    fader.Hide();
+    ExpectFalling(RunFade(fader), 180, steps);
+    EXPECT_FALSE(fader.FadeForm()->isVisible());
+  }
+}
+
+// Hiding halfway through a fade in falls from the full alpha, not from the one reached, and
+// the next fade in starts over.
+TEST(FormFader, HidingDuringAFadeInFallsFromTheFullAlpha) {
+  vcl_testing::App();
+  QWidget form;
+  form.resize(120, 80);
+  form.show();
+  TOrbFormFader fader;
+  fader.SetOwner(&form);
+  fader.Show();
+  for (int k = 0; k < 5; ++k) fader.ProcessTimer();
+  EXPECT_TRUE(fader.TimerActive());
+  EXPECT_EQ(fader.AlphaBlendValue(), 60);
+  fader.Hide();
+  EXPECT_TRUE(fader.Hiding());
+  EXPECT_EQ(fader.AlphaBlendValue(), 180);
+  const std::vector<int> out = RunFade(fader);
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.front(), 168);
+  EXPECT_FALSE(fader.FadeForm()->isVisible());
+  fader.Show();
+  EXPECT_FALSE(fader.Hiding());
+  EXPECT_EQ(RunFade(fader), Rising(180, 15));
 }
 
 TEST(FormFader, OverlayFollowsTheOwnerAndTextureTiles) {
@@ -264,6 +334,11 @@
   EXPECT_EQ(qGray(tile.pixel(8, 1)), 117);  // stripes rise to the right
   EXPECT_EQ(qGray(tile.pixel(20, 0)), 102);
   EXPECT_EQ(fader.Picture().pixel(45, 7), tile.pixel(5, 7));
+  // The texture fades in the same steps as the blend.
+  EXPECT_EQ(RunFade(fader), Rising(180, 15));
+  fader.Hide();
+  ExpectFalling(RunFade(fader), 180, 15);
+  EXPECT_FALSE(fader.FadeForm()->isVisible());
 }
 
 TEST(FormFader, BlurSpreadsSevenWideAndDarkens) {
